While a catalog, asset, scene or list of assets is loading, or catalogs are being updated, the returned handle reports a progress of 0 until it is done and then jumps to 1. A loading screen therefore looks stuck, even when most of the data has already arrived. These handles should report how far they have come while they wait: the part of the data that is in for catalogs, the progress of the underlying download or load for assets and scenes, and the average for a list. When and how the operations finish must stay the same.

An AsyncOperation has a progress value: progress() gives 1 once the operation is done, and before that whatever was last passed to setProgress, which starts at 0. The steps behind loadCatalog, updateCatalogs, loadAsset, loadScene and loadAssets all have a point where they find their work unfinished and simply return false. None of them calls setProgress there, so the handle stays at 0 for the whole wait and then reads 1.

The information needed is already at hand at each of these points. A FetchJob carries received and total next to done, and the loads wait on other operations that have a progress() of their own. The steps run again on every pass until they finish, so the place that returns false is the natural place to refresh the value. No new state and no extra callback is needed, and callers keep using the progress() they already have.

For transfers I want one small helper that turns a FetchJob into a value from 0 to 1. A finished job counts as 1 even if it failed, because there is nothing more to wait for and the failure is reported through the status. A job whose total is 0 has an unknown size, so it counts as 0, which also avoids a division by zero. Otherwise the value is received over total, with received capped at total, since a sender could deliver more than it announced. With total 1000 and received 250 the helper gives 0.25, and with received 1200 it gives 1. Under the present lines the handle of loadCatalog reads 0 in both cases as long as the job is not done.

For updateCatalogs each job has two transfers, a hash and a text. Averaging both with equal weight is the obvious choice, but the hash is a very small file and usually arrives almost at once, so the progress would jump to one half before much of the catalog had come in. I therefore count the text alone and take the mean over the catalogs. With two catalogs, one text complete and the other at 300 of 600 bytes, the handle reports 0.75 instead of 0. Weighting by bytes would be finer, but a total can be unknown, and then the weights would shift during the transfer.

The waiting condition in updateCatalogs must not change: the step still goes on only when both the hash and the text of each job are done. Because the hash is left out of the value, the handle can read 1 for a moment while a hash is still missing. That is acceptable, as completion is what isDone() tells, and progress is only a figure for display. The division is safe when there are no jobs: the loop then leaves the flag true, so the branch that divides by the number of jobs is not entered.

loadAsset only waits when it has a download to wait for, so its progress is the download's progress, passed on before the step returns false. The download is a separate operation with its own step, so the load probably shows the value of the pass before, which does not matter for a progress bar. I still have to check that the download sets its progress on the same scale from 0 to 1, but since done reads as 1 for any operation, that is very likely.

loadScene waits for its content load and can pass that load's progress on in the same way. Building the scene happens in the step that finds the content done, so there is no later phase that would need a share of the range. If the content is at 0.4, the scene handle reads 0.4 rather than 0, and a failed content load still goes through the same failure path as today.

loadAssets has several loads, and its loop currently returns at the first one that is not done. To form an average it has to look at all of them, so the early return becomes a flag that is evaluated after the loop. With four loads, two done, one at 0.5 and one at 0, the sum is 2.5 and the handle reports 0.625, where it reports 0 today. A failed load counts as 1, which fits the existing rule that the step waits for the last load even if one has failed. An empty list leaves the flag true and finishes as before, without a division.

This matters in practice because the update code of the program loads a catalog, updates catalogs and loads a whole list of text assets through these calls, and these are the waits a player sits through. Since setProgress only stores a number and runs no listeners, the order in which operations complete, their statuses and their error texts are not affected.

A test can use a fetcher that it fills by hand. It should set received to 250 of 1000 for a catalog and expect 0.25 after one update(), then leave total at 0 and expect 0, then exceed the total and expect 1 with isDone() still false. For an update it should finish the hash alone and expect that the progress stays 0. For a list it should pin the average while one load is still waiting, and confirm that an empty list still succeeds.

@@ -105,6 +105,16 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The part of a transfer that is in, from 0 to 1. A job that is done counts as 1 even if it failed,
+// since nothing more is waited for; one whose total is not known yet counts as 0.
+float transferredPart(const FetchJob& job) {
+    if (job.done) return 1.0f;
+    if (job.total == 0) return 0.0f;
+    // Capped, so an answer longer than announced does not go past 1.
+    const std::uint64_t in = std::min(job.received, job.total);
+    return static_cast<float>(static_cast<double>(in) / static_cast<double>(job.total));
 }
 
 bool isLocal(const std::string& url) {
@@ -414,7 +424,10 @@
     std::string url = transform({urlIn, urlIn, "Catalog", false});
     auto job = fetch(url);
     schedule(op, [this, op, job, url] {
-        if (!job->done) return false;
+        if (!job->done) {
+            op->setProgress(transferredPart(*job));
+            return false;
+        }
         if (!job->ok) {
             op->finish(OperationStatus::Failed, "catalog " + url + ": " + job->error);
             return true;
@@ -503,8 +516,18 @@
                 jobs->push_back({lc.catalog.id, url, fetch(hashUrlOf(url)), fetch(url)});
             }
         }
-        for (auto& j : *jobs)
-            if (!j.hash->done || !j.text->done) return false;
+        bool all = true;
+        float sum = 0;
+        for (auto& j : *jobs) {
+            // Only the text counts towards the progress: the hash file is tiny, and with an equal
+            // share it would show one half before much of the catalog has arrived.
+            sum += transferredPart(*j.text);
+            all = all && j.hash->done && j.text->done;
+        }
+        if (!all) {
+            op->setProgress(sum / static_cast<float>(jobs->size()));
+            return false;
+        }
         for (auto& j : *jobs) {
             for (auto* f : {j.hash.get(), j.text.get()})
                 if (!f->ok) {
@@ -811,7 +834,11 @@
             // The download is started once and kept across runs. When it has succeeded, the same
             // run goes on to open the bundles.
             auto& d = **download;
-            if (!d.isDone()) return false;
+            if (!d.isDone()) {
+                // The download is all this load waits for, so its progress is the load's.
+                op->setProgress(d.progress());
+                return false;
+            }
             if (d.status() != OperationStatus::Succeeded) {
                 op->finish(OperationStatus::Failed, d.error());
                 return true;
@@ -952,7 +979,11 @@
     op->content_ = loadAsset(address, SceneAsset::Kind());
     schedule(op, [this, op, additive] {
         auto& content = *op->content_;
-        if (!content.isDone()) return false;
+        if (!content.isDone()) {
+            // The scene is built in the run that finds the content done, so building needs no share.
+            op->setProgress(content.progress());
+            return false;
+        }
         // Gives the content load back first, so its bundles are not held for a scene that was not
         // built.
         auto fail = [&](std::string why) {
@@ -1024,8 +1055,17 @@
     schedule(op, [op, loads] {
         // Waits for the last load even if one has failed; then the first failure in address order
         // is reported.
-        for (const auto& l : loads)
-            if (!l->isDone()) return false;
+        bool all = true;
+        float sum = 0;
+        for (const auto& l : loads) {
+            // A load that is done adds 1, failed or not.
+            sum += l->progress();
+            all = all && l->isDone();
+        }
+        if (!all) {
+            op->setProgress(sum / static_cast<float>(loads.size()));
+            return false;
+        }
         for (const auto& l : loads)
             if (l->status() != OperationStatus::Succeeded) {
                 op->finish(OperationStatus::Failed, l->error().empty() ? "no content at " + l->address : l->error());
